The update window lets the user press Download again after a failure, but the test for this only covers a 503 answer. The other ways an attempt can fail leave different things behind: a rejected file, half a body, a used-up redirect count, or a stalled connection. Please cover a second attempt in the same window after those failures too, and after an address that is refused before any request is sent. Cancelling a second attempt should also be covered, including that no private download folder remains once that window is gone. A retry that is silently blocked would leave users unable to update.

The window promises that a failed download is not the end: the user reads the message and presses Download again. The present test, downloadAgainAfterAFailure, gives /flaky.dmg a 503 with the body "busy", checks the message, swaps the route for a good image and presses again. That is a sound check, but it pins down one kind of failure only.

A 503 is also the gentlest failure. HTTPSocket keeps a file only when the whole body of a success status arrived, so for a 503 the socket itself removes what it wrote. A 200 answer that is not a disk image goes further: the transfer succeeds, the file is kept, and only VerifyInstaller rejects it afterwards. Removing that file is then somebody else's job, probably the window's.

That matters because the file-writing Get creates its file new and starts nothing when the name is already taken. If a rejected image stayed in the private folder, the next press could fail without any request being sent. The first attempt would still show the right message, so only a second press can expose the fault. This is the main reason I want the retry repeated for failures of different kinds.

The natural form is a data-driven test, as Qt Test offers. Each row holds the route's first answer, its second answer and the text expected between them. I pass whole Route values as columns instead of paths, because the window's address is fixed when it is made, and the same path has to answer differently on each press. Qt 6 accepts a complete, copyable struct as a column type without a separate declaration, and the server header already relies on Qt 6 through QSslServer.

I considered pointing /flaky.dmg at existing failing routes through a redirect. That would avoid the Route column, but every first attempt would then start with a redirect, including the 503 case that is answered directly today. Keeping the direct answer preserves the existing check exactly and makes each row readable by itself.

Most rows use the plain good image as their second answer, but two use something more telling. After the file that is one byte short, the second image comes without a Content-Length. DownloadResult says announcedLength is -1 when none was sent, so a length remembered from the first attempt would be one byte too small and VerifyInstaller would reject a perfectly good file.

The redirect row works in the same spirit. Its first answer leads to /loop-a, and the attempt ends with "too many redirects". Its second answer leads to /chain10-2, which makes ten redirects in all: one from /flaky.dmg and nine along the rest of the chain. HTTPSocket follows at most kMaxRedirects, which is 10, for a GET. The retry therefore passes only if the count starts again at zero, whereas an ordinary image as the second answer would hide a stale counter.

Two rows need lower limits to finish in reasonable time. A held body normally fails after 30 seconds of silence, and a body without a length runs up to 4 GiB. I set the stall time to 2 seconds and the body limit to 1 << 20, which is 1,048,576 bytes and therefore the number in the expected message. The same settings apply to every row, and the image is far smaller than that limit, so they do not disturb the second attempt. The first wait becomes 30 seconds long to leave room on a slow machine.

The request count has to change as well. The present check expects exactly 2 hits on /flaky.dmg, which is right for a test that runs once. The server does not reset its counts, so with several rows the first row would see 2 and the second row 4, and the second would fail although nothing is wrong. I take the count before each row and expect before + 1 after the failure and before + 2 at the end. For the second row that means 2, then 3, then 4.

For the end state, the launch and quit checks stay, and I add that the launched file equals diskImage() byte for byte. That rules out an installer made partly of the first attempt's data. I also check that one installer file and one private folder remain, so a retry cannot scatter several folders across the shared temporary folder.

The existing tempFiles() lists files only, so an empty folder left behind would go unnoticed. I prefer a small separate helper, privateFolders(), to widening tempFiles(), because the latter's results are compared with fixed lists and folder entries would alter those comparisons. The helper simply lists the directories named Tablequay-* directly under the test's temporary folder.

One failure happens before any request: plain http refused under an HTTPS base address. The present lines stop at an unchanged hit count and an empty launch list. I continue in the same window, where the test server's base address should already be in force again, and press Download once more. Now the hint must appear, the hit count must be before + 1, and the installer must be launched. This shows that the refusal belongs to that press and does not stick to the window.

Stopping a second attempt deserves its own test, since it ends in a closed window and not in a launch. The first answer is a 503 and the second is a held image. Waiting for the bar's value to rise above zero is not safe here, because the four bytes of "busy" may already have moved it. I wait until the maximum is the image's size and the value is half of it, which only the second answer can produce. After Cancel, the rest is released and must neither be launched nor written.

The private folder can be judged only after the window is destroyed, so that window lives in an inner block. Its header says the folder goes with the window unless it holds a verified installer, and here neither attempt produced one. privateFolders() must therefore be empty after the block. All of these checks rest on documented behaviour of the window and the socket, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * mQuits. cleanup releases any held response and resets the hooks. Outcomes are judged from the
  * label text, the recorded launches and quits, and the files left under the temporary folder. A
  * few tests call VerifyInstaller or HTTPSocket directly to reach cases the window does not
- * produce.
+ * produce. Tests whose server must answer a second attempt differently set a route of their own
+ * again between the two presses.
  */
 #include "TestHttpServer.h"
 #include "platform/system/System.h"
@@ -121,6 +122,13 @@
         // Sorted so comparisons do not depend on directory iteration order.
         found.sort();
         return found;
+    }
+    // The private download folders directly in the temporary folder, by name. tempFiles() lists
+    // files only, so an empty folder left behind shows here and not there.
+    QStringList privateFolders() const {
+        return QDir(mTemp->path())
+            .entryList(QStringList{QStringLiteral("Tablequay-*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The one installer a successful download launched, checked to lie in a folder that
     // only this user can enter, made inside the temporary folder.
@@ -549,6 +557,16 @@
         QTest::qWait(100);
         QCOMPARE(mServer.hits("/good.dmg"), before);
         QVERIFY(mLaunched.isEmpty());
+
+        // The refusal does not stick: with the test server's base address back in place, the next
+        // press in the same window downloads.
+        downloadButton(w)->click();
+        QVERIFY(w.IsDownloading());
+        QCOMPARE(child<QLabel>(w, "DownloadLabel")->text(), kHint);
+        QTRY_VERIFY(!w.IsDownloading());
+        QCOMPARE(mServer.hits("/good.dmg"), before + 1);
+        verifyLaunchedFromPrivateFolder();
+        QCOMPARE(mQuits, 1);
     }
 
     void noTemporaryFolder() {
@@ -616,33 +634,120 @@
         QCOMPARE(tempFiles(), QStringList{QStringLiteral("Tablequay-*/Tablequay.dmg")});
     }
 
-    // After a failed download, Download starts a new one, which can succeed.
+    // After a failed download, Download starts a new one in the same window, which can succeed:
+    // nothing the first attempt left behind may stand in its way.
+    void downloadAgainAfterAFailure_data() {
+        // The route's answers to the two presses, and the DownloadLabel text between them.
+        QTest::addColumn<Route>("first");
+        QTest::addColumn<Route>("second");
+        QTest::addColumn<QString>("failure");
+        const QByteArray image = diskImage();
+        const Route good{Route::Normal, 200, image, {}, true};
+        QTest::newRow("status 503")
+            << Route{Route::Normal, 503, "busy", {}, true} << good
+            << "The download failed because the server answered with status 503.";
+        // The second image comes without a length: the first one's, a byte less, must not be held
+        // against it.
+        QTest::newRow("not a disk image")
+            << Route{Route::Normal, 200, image.left(image.size() - 1), {}, true}
+            << Route{Route::NoLength, 200, image, {}, true}
+            << "The downloaded file is not a disk image.";
+        QTest::newRow("empty body") << Route{Route::Normal, 200, {}, {}, true} << good
+                                    << "The downloaded file is empty.";
+        QTest::newRow("truncated body")
+            << Route{Route::Truncate, 200, image, {}, true} << good
+            << "The download failed: the connection was closed before the whole answer arrived.";
+        QTest::newRow("redirect to plain http by name")
+            << Route{Route::Normal,
+                     302,
+                     {},
+                     url("/good.dmg").replace("127.0.0.1", "localhost").toUtf8(),
+                     true}
+            << good
+            << "The download was stopped because it was redirected to an address that is not "
+               "secure.";
+        // The second answer leads to the image through ten redirects, this one included: as many
+        // as are followed, so the count must start anew.
+        QTest::newRow("redirect loop")
+            << Route{Route::Normal, 302, {}, "/loop-a", true}
+            << Route{Route::Normal, 302, {}, "/chain10-2", true}
+            << "The download failed: too many redirects.";
+        QTest::newRow("stops mid-body") << Route{Route::Hold, 200, image, {}, true} << good
+                                        << "The download failed: no data arrived for 2 seconds.";
+        QTest::newRow("endless body")
+            << Route{Route::Generate, 200, {}, {}, false, qint64(1) << 40} << good
+            << "The download failed: the answer is longer than 1048576 bytes.";
+    }
     void downloadAgainAfterAFailure() {
-        // A 503 with a short body fails the first attempt.
-        Route route{Route::Normal, 503, "busy", {}, true};
-        mServer.setRoute("/flaky.dmg", route);
+        QFETCH(Route, first);
+        QFETCH(Route, second);
+        QFETCH(QString, failure);
+        // The server counts hits over the whole run, so every row needs its own baseline.
+        const int before = mServer.hits("/flaky.dmg");
+        mServer.setRoute("/flaky.dmg", first);
         VersionInfoWindow w(QStringLiteral("2.1.0.16"), QString(), url("/flaky.dmg"));
+        // Low limits, so that the rows that run into them fail soon; the image is far smaller.
+        auto* socket = w.findChild<tq::update::HTTPSocket*>(QStringLiteral("DownloadSocket"));
+        socket->SetStallSeconds(2);
+        socket->SetBodyLimit(1 << 20);
         w.show();
         auto* label = child<QLabel>(w, "DownloadLabel");
         downloadButton(w)->click();
-        QTRY_VERIFY(!w.IsDownloading());
-        QCOMPARE(
-            label->text(),
-            QStringLiteral("The download failed because the server answered with status 503."));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.IsDownloading(), 30000);
+        QCOMPARE(label->text(), failure);
+        QCOMPARE(mServer.hits("/flaky.dmg"), before + 1);
         QVERIFY(mLaunched.isEmpty());
         // The failed attempt leaves no file behind.
         QCOMPARE(tempFiles(), QStringList{});
 
-        // The same path now serves the image, so the retry differs only in the server's answer.
-        mServer.setRoute("/flaky.dmg", Route{Route::Normal, 200, diskImage(), {}, true});
+        // The same path now leads to the image, so the retry differs only in the server's answer.
+        mServer.setRoute("/flaky.dmg", second);
         downloadButton(w)->click();
         QVERIFY(w.IsDownloading());
         QCOMPARE(label->text(), kHint);
         QTRY_VERIFY(!w.IsDownloading());
         // Both presses reached the server: a failure does not block a new attempt.
-        QCOMPARE(mServer.hits("/flaky.dmg"), 2);
+        QCOMPARE(mServer.hits("/flaky.dmg"), before + 2);
         verifyLaunchedFromPrivateFolder();
         QCOMPARE(mQuits, 1);
+        // Two attempts, yet one folder with one installer, which holds the second answer only.
+        QCOMPARE(tempFiles(), QStringList{QStringLiteral("Tablequay-*/Tablequay.dmg")});
+        QCOMPARE(privateFolders().size(), 1);
+        QFile file(mLaunched.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), diskImage());
+    }
+
+    // Cancel stops a second attempt as it stops a first one, and the private folder goes with the
+    // window.
+    void cancelDuringASecondAttempt() {
+        mServer.setRoute("/flaky-held.dmg", Route{Route::Normal, 503, "busy", {}, true});
+        {
+            VersionInfoWindow w(QStringLiteral("2.1.0.16"), QString(), url("/flaky-held.dmg"));
+            w.show();
+            downloadButton(w)->click();
+            QTRY_VERIFY(!w.IsDownloading());
+            QVERIFY(w.isVisible());
+
+            mServer.setRoute("/flaky-held.dmg", Route{Route::Hold, 200, diskImage(), {}, true});
+            downloadButton(w)->click();
+            // Exact values: the first answer's few bytes may have moved the bar already.
+            auto* bar = child<QProgressBar>(w, "DownloadProgress");
+            QTRY_COMPARE(bar->maximum(), int(diskImage().size()));
+            QTRY_COMPARE(bar->value(), int(diskImage().size() / 2));
+            QVERIFY(w.IsDownloading());
+            cancelButton(w)->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.IsDownloading());
+            mServer.release();
+            // Time for the released data to arrive; it must be neither launched nor written.
+            QTest::qWait(300);
+            QCOMPARE(mServer.hits("/flaky-held.dmg"), 2);
+            QVERIFY(mLaunched.isEmpty());
+            QCOMPARE(mQuits, 0);
+            QCOMPARE(tempFiles(), QStringList{});
+        }
+        QCOMPARE(privateFolders(), QStringList{});
     }
 
     // A verified installer that cannot be opened stays where the message says, and the
